The ilium drag test moves labels A, B, MD and AD one after another on one unzoomed film and then expects both user-defined flags to be set. A drag that marked the wrong label, or both, would pass unnoticed, and so would a drag measured in screen pixels. Its comment also says that the flags are saved so that labels stay put after rereading, yet the figure is not read again there. Please cover each drag on its own, also in a zoomed view, each flag set alone, and the places of dragged labels after rereading.

The drag test goes through four pairs of hit code and anchor index: label A with 12, label B with 13, MD with 14 and AD with 15. For each it begins a drag at (10, 10), moves the pointer to (17, 7), ends the drag and checks that the anchor moved 7 right and 3 up. Only after all four drags does it draw again, compare the points with the dropped ones and look for both flags written as 1.

The weakness is that the flags are examined only once everything has been dragged. The XML has one flag for MD and AD together and another for label B, so which drag sets which flag is a behaviour of its own. In the present order each flag is due to be 1 by the end, whichever drag set it. If dragging MD also marked label B, the written text would still hold 1 and 1, and the test would pass.

That matters because a flag decides whether drawing may still move a label. As the class documents it, drawing lays out P13 to P15 unless the user dragged them. A user who moves only MD therefore expects label B to keep following the film. If label B were marked by mistake, it would stay behind as soon as the clicked points changed, and the wrong flag would also go into the saved file.

The clearest check is one drag per figure. For each of the four labels I read a fresh film, draw it so that the anchors are laid out, drag one label, and compare the whole list of points with the laid-out list in which one entry has changed. For label B that entry goes from (175, 160) to (182, 157). Then I draw again, expect the same list, and look for the exact pair of flags that this drag should leave.

The expected pairs differ by label. Label A sets neither flag, because its anchor, P12, is not among the points that drawing lays out. Label B sets only its own flag. MD and AD each set the shared flag and leave the one for label B at 0. With these expectations, an MD drag that marked both labels writes 1 and 1 where the new check looks for 1 and 0, so it fails, whereas the present check accepts it.

I considered dragging all four labels on one figure and checking the flags after each step. That is shorter, but the later steps would still inherit the flags set by the earlier ones: by the time MD is dragged, label B is already marked, so the MD step could not show whether it marks label B as well. A fresh figure per drag avoids this and costs only another read and draw.

The second gap is the zoom. In the drag test a movement of (7, -3) on the screen is also (7, -3) on the image, so a drag that forgot to convert the pointer would still give the right anchor. At zoom 2 the two differ. A drag from (20, 20) to (34, 14) is 14 right and 6 up on the screen, and the anchor has to move by 7 and 3. Without the conversion label B would end at (189, 154) and not at (182, 157).

To keep the numbers in one place, the drag becomes a small helper that takes the zoom and multiplies both pointer positions by it. Whole multiples of the zoom convert back without a remainder, so no rounding enters the expected values. The existing drag test uses the same helper with a zoom of 1, which gives exactly the (10, 10) to (17, 7) that it uses today. The table of codes and anchors moves beside the helper, because two tests now need it, and it gains the two flag values.

The third gap is rereading. The comment before the second drawing says that the flags are saved so that the labels also stay put after rereading, but the test stops at finding them in the text. I add the missing step: build a figure from that XML, draw it, and compare its points with the dropped ones. This goes through writing, reading and layout together, which is what a user relies on when a film is opened again.

That step alone has both flags set, so it cannot tell whether the reader exchanges them. A second new test therefore reads the plain film with only the MD and AD flag, with only the label B flag, and with both. A film read with neither flag and drawn once supplies the laid-out places. For a set flag I expect the anchors from the film, and for a clear one the laid-out anchors.

The film suits this because its stored anchors differ from the laid-out ones. P13 is (200, 160) in the film and (175, 160) after layout. With only the MD and AD flag set, P13 must become (175, 160), while P14 and P15 stay at (50, 400) and (50, 420). If the reader exchanged the flags, P13 would stay at (200, 160) and the comparison would fail. I take the laid-out MD and AD from the reference figure and do not repeat their formula, because they probably depend on the measured text.

The table of read flags and label sizes gets the matching cases for plain reading and writing. In the neighbouring cases both flags are written back as 0, so an exchange would not show there. One new case sets only the first flag and the other only the second, with label sizes of 2.5 and 4, so the expected text differs as soon as the two are mixed up. These cases do not draw, which separates a fault in reading or writing from one in the layout.

Because several checks need the same two elements, a short helper builds their text from two booleans, in the order in which the drag test already expects them. That test's check for both flags uses it too and still looks for the same string. I keep literal text in the table of cases, since its fields are plain C strings and a temporary string would not outlive the initialiser.

All of this stays within the test file, and no existing check goes away. The one point I infer is that dragging MD alone marks the shared flag just as dragging AD alone does; with a single flag for the two labels, either dragged label could hardly stay put otherwise. The tests should then pin down four things: only the dragged anchor moves, it moves in image pixels, its drag sets its own flag alone, and the labels hold their places after the figure is read back.

@@ -1,5 +1,6 @@
 // The ilium analysis: its values, labels and published properties on a worked film, the layout drawing
-// writes back into the points, the earlier XML form, creation, keys and the label drags.
+// writes back into the points, the earlier XML form, creation, keys, the label drags and which labels keep
+// their places afterwards.
 #include "annotation/chiro/ilium/AnnotationChiroIlium.h"
 #include "annotation/framework/PointConversions.h"
 #include "annotation/support/FigureTestSupport.h"
@@ -39,6 +40,35 @@
 AnnotationPtr IliumFromXml(const std::vector<POINT>& points, const std::string& children = kCurrentChildren)
 {
     return FigureFromXml(CAnnotationChiroIlium::kTypeName, points, children);
+}
+
+// The two user-defined flags as the figure writes them: MD and AD share the first, label B has the
+// second.
+std::string Flags(bool mdad, bool labelB)
+{
+    return std::string("<mdadUserDefined value=\"") + (mdad ? "1" : "0") +
+           "\"/><sacral_label_user_defined value=\"" + (labelB ? "1" : "0") + "\"/>";
+}
+
+// A label to drag: its hit code, the index of its anchor, and the flags set once it alone was dragged.
+struct LabelDrag {
+    int code;
+    std::size_t index;
+    bool mdad;
+    bool labelB;
+};
+const LabelDrag kLabelDrags[] = {{CAnnotationChiroIlium::kHitLabelA, 12, false, false},
+                                 {CAnnotationChiroIlium::kHitLabelB, 13, false, true},
+                                 {CAnnotationChiroIlium::kHitMd, 14, true, false},
+                                 {CAnnotationChiroIlium::kHitAd, 15, true, false}};
+
+// One whole drag by 7 image pixels right and 3 up. The pointer moves on the screen, so its places
+// are multiplied by the image's zoom.
+void DragLabel(CTarnAnnotation& ilium, FakeImage& image, int code, int zoom = 1)
+{
+    ilium.BeginDrag(image, {10 * zoom, 10 * zoom}, code);
+    EXPECT_TRUE(ilium.OnMouseDrag(image, {17 * zoom, 7 * zoom}));
+    ilium.EndDrag(true);
 }
 
 // Gives the top left corner of a label's rectangle, which is the place its anchor point stores.
@@ -468,6 +498,13 @@
         {"<labelZoom value=\"-3\"/><fullDisplay value=\"x\"/><mdadUserDefined value=\"abc\"/>"
          "<sacral_label_user_defined value=\"0\"/>",
          1.0, false, "<mdadUserDefined value=\"0\"/><sacral_label_user_defined value=\"0\"/>"},
+        // A flag set alone comes back as itself and not as the other one.
+        {"<labelZoom value=\"2.5\"/><fullDisplay value=\"1\"/><mdadUserDefined value=\"1\"/>"
+         "<sacral_label_user_defined value=\"0\"/>",
+         2.5, true, "<mdadUserDefined value=\"1\"/><sacral_label_user_defined value=\"0\"/>"},
+        {"<labelZoom value=\"4\"/><fullDisplay value=\"1\"/><mdadUserDefined value=\"0\"/>"
+         "<sacral_label_user_defined value=\"1\"/>",
+         4.0, true, "<mdadUserDefined value=\"0\"/><sacral_label_user_defined value=\"1\"/>"},
         {"<labelZoom/><mdadUserDefined/><sacral_label_user_defined/>", 1.5, true,
          "<mdadUserDefined value=\"0\"/><sacral_label_user_defined value=\"0\"/>"},
     };
@@ -655,19 +692,13 @@
     const POINT md = ilium->GetPoints()[14];
     EXPECT_EQ(ilium->HitTest(image, {md.x + 3, md.y + 3}), CAnnotationChiroIlium::kHitMd);
 
-    const std::pair<int, std::size_t> drags[] = {{CAnnotationChiroIlium::kHitLabelA, 12},
-                                                 {CAnnotationChiroIlium::kHitLabelB, 13},
-                                                 {CAnnotationChiroIlium::kHitMd, 14},
-                                                 {CAnnotationChiroIlium::kHitAd, 15}};
     // The hit code alone selects the anchor. The drag starts at (10, 10), far from the labels,
     // because only the pointer's movement counts: from (10, 10) to (17, 7) is 7 right and 3 up.
-    for (const auto& [code, index] : drags) {
-        SCOPED_TRACE(code);
-        const POINT before = ilium->GetPoints()[index];
-        ilium->BeginDrag(image, {10, 10}, code);
-        EXPECT_TRUE(ilium->OnMouseDrag(image, {17, 7}));
-        ilium->EndDrag(true);
-        EXPECT_EQ(ilium->GetPoints()[index], (POINT{before.x + 7, before.y - 3}));
+    for (const LabelDrag& drag : kLabelDrags) {
+        SCOPED_TRACE(drag.code);
+        const POINT before = ilium->GetPoints()[drag.index];
+        DragLabel(*ilium, image, drag.code);
+        EXPECT_EQ(ilium->GetPoints()[drag.index], (POINT{before.x + 7, before.y - 3}));
     }
     const std::vector<POINT> dropped = ilium->GetPoints();
     g::RecordingCanvas again;
@@ -677,8 +708,68 @@
     ilium->Draw(image, again);
     EXPECT_EQ(ilium->GetPoints(), dropped) << "dragged labels are no longer laid out";
     const std::string xml = WrittenXml(*ilium);
-    EXPECT_NE(xml.find("<mdadUserDefined value=\"1\"/><sacral_label_user_defined value=\"1\"/>"), std::string::npos);
+    EXPECT_NE(xml.find(Flags(true, true)), std::string::npos);
+    const AnnotationPtr reread = CreateAnnotationFromXml(ParseXml(xml));
+    ASSERT_NE(reread, nullptr);
+    g::RecordingCanvas afterReading;
+    reread->Draw(image, afterReading);
+    EXPECT_EQ(reread->GetPoints(), dropped) << "nor are they after rereading";
     EXPECT_FALSE(ilium->OnMouseDrag(image, {20, 20})) << "no drag outside the drag state";
 }
 
+// Every drag gets a figure of its own, so that one marking the wrong label, or both, is seen. Zoom 2
+// tells a movement on the screen from one on the image.
+TEST(AnnotationChiroIlium, ADragMarksOnlyTheLabelsItConcerns)
+{
+    for (const int zoom : {1, 2}) {
+        for (const LabelDrag& drag : kLabelDrags) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + ", code " + std::to_string(drag.code));
+            FakeImage image;
+            image.SetSquareSpacing(0.5);
+            image.SetZoom(zoom, zoom);
+            const AnnotationPtr ilium = IliumFromXml(kFilm);
+            ASSERT_NE(ilium, nullptr);
+            g::RecordingCanvas canvas;
+            ilium->Draw(image, canvas);
+            // Label B, for example, goes from (175, 160) to (182, 157) at either zoom.
+            std::vector<POINT> expected = ilium->GetPoints();
+            expected[drag.index].x += 7;
+            expected[drag.index].y -= 3;
+            DragLabel(*ilium, image, drag.code, zoom);
+            EXPECT_EQ(ilium->GetPoints(), expected) << "no other point moves";
+            ilium->Draw(image, canvas);
+            EXPECT_EQ(ilium->GetPoints(), expected) << "drawing puts nothing back";
+            EXPECT_NE(WrittenXml(*ilium).find(Flags(drag.mdad, drag.labelB)), std::string::npos);
+        }
+    }
+}
+
+// The film stores label B at (200, 160), MD at (50, 400) and AD at (50, 420), none of which is its
+// laid-out place, so the points show after a drawing which labels were left alone.
+TEST(AnnotationChiroIlium, AReadFlagKeepsOnlyItsOwnLabelsInPlace)
+{
+    FakeImage image;
+    image.SetSquareSpacing(0.5);
+    g::RecordingCanvas canvas;
+    const AnnotationPtr unmarked = IliumFromXml(kFilm);
+    ASSERT_NE(unmarked, nullptr);
+    unmarked->Draw(image, canvas);
+    for (const auto& [mdad, labelB] : {std::pair{true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(Flags(mdad, labelB));
+        std::vector<POINT> expected = unmarked->GetPoints();
+        if (labelB) {
+            expected[13] = kFilm[13];
+        }
+        if (mdad) {
+            expected[14] = kFilm[14];
+            expected[15] = kFilm[15];
+        }
+        const AnnotationPtr ilium =
+            IliumFromXml(kFilm, "<labelZoom value=\"1.5\"/><fullDisplay value=\"1\"/>" + Flags(mdad, labelB));
+        ASSERT_NE(ilium, nullptr);
+        ilium->Draw(image, canvas);
+        EXPECT_EQ(ilium->GetPoints(), expected);
+    }
+}
+
 } // namespace
